A row filter has no way to test a field against a set of values. Someone who wants the rows with QTY 3, 5 or 8 has to repeat the field in a chain of OR comparisons, which is tedious and easy to get wrong. Filters should accept QTY in (3, 5, 8), with each value compared by the same rules as "=".

After the left operand, the reader looks for a comparison sign, LIKE or IS. If none of them matches, `op` stays `TNode::None` and the operand is returned as a condition of its own. For `QTY in (3, 5)` the reader therefore returns just the field QTY and leaves `in (3, 5)` unread. No relation takes a list, so that remainder is probably refused as unexpected text. The direct way to write the test today is `QTY = 3 or QTY = 5`.

That long form already has the right meaning, so I want IN to build the same tree. A new method, `InList`, makes one `Compare` node with relation `Eq` per item and joins them with `Or` nodes. For `QTY in (3, 5)` the result is an `Or` over `QTY = 3` and `QTY = 5`: a row with QTY 5 is accepted and a row with QTY 4 is not. The alternative is a separate relation with its own list of values and its own evaluation. It would read the field only once per row, but it would also need a second copy of the rules for nulls, numbers held as text, and case. Asking for the field again for each item tried is an acceptable price for keeping a single definition of equality.

Reusing `Eq` settles the special values as well. A null field equals only NULL, so `NAME in ('Wa*', NULL)` accepts a null NAME. It also accepts "Wang", because a text ending in `*` compares the start of the field unless partial compare is off. The items have to be the right operands for this, since the prefix rule concerns the text that a field is compared with. Each node owns its children, so the tested operand cannot be shared and every comparison gets its own copy. All the nodes, copies included, come from `New()`, so a long list counts towards whatever limit `New()` enforces, just as a written-out chain does.

Existing filters should keep their meaning. The word is looked for only once a left operand has been read and no other relation has matched, so `in = 1` still reads `in` as a field name. An item may be anything `Operand` accepts, including another field. A missing opening bracket, as in `QTY in 3`, fails with `"(" expected after IN`, and `QTY in (3 5)` fails with `"," or ")" expected`. An empty list gets no special meaning: `Operand` meets the closing bracket where a value belongs and should refuse it.

Tests should cover a match on the first item, a match on the last item and no match at all, along with a NULL item, a prefix item and a field named `in`. They should also check that the malformed lists raise `EDatabaseError`, and that NOT in front of an IN condition negates the whole list, which probably works already because `InList` returns an ordinary condition. The header's grammar comment lists the relations without IN, so it needs a matching line separately.

@@ -174,6 +174,8 @@
             if (!TakeKeyword(u"null"))
                 Fail(QStringLiteral("NULL expected after IS"));
         }
+        if (op == TNode::None && TakeKeyword(u"in"))
+            return InList(std::move(left));
         // An operand without a relation becomes a condition itself; Truth decides it in its
         // default branch.
         if (op == TNode::None)
@@ -185,6 +187,43 @@
         if (op != TNode::IsNull && op != TNode::IsNotNull)
             n->Right = Operand();
         return n;
+    }
+    // "A in (x, y)" is read as "A = x or A = y", so each item follows the rules of "=": NULL equals
+    // a null field, and a text ending in '*' is a prefix. The items are tried in written order.
+    std::unique_ptr<TNode> InList(std::unique_ptr<TNode> tested)
+    {
+        Skip();
+        if (AtEnd() || FText[FPos] != u'(')
+            Fail(QStringLiteral("\"(\" expected after IN"));
+        std::unique_ptr<TNode> list;
+        do {
+            // Takes the opening bracket the first time and a comma after that.
+            ++FPos;
+            auto n = New();
+            n->Type = TNode::Compare;
+            n->Relation = TNode::Eq;
+            // A node owns its children, so each comparison needs a copy of the tested operand.
+            n->Left = New();
+            n->Left->Type = tested->Type;
+            n->Left->Name = tested->Name;
+            n->Left->Value = tested->Value;
+            n->Left->Boolean = tested->Boolean;
+            n->Left->IsBoolean = tested->IsBoolean;
+            n->Right = Operand();
+            if (list) {
+                auto either = New();
+                either->Type = TNode::Or;
+                either->Left = std::move(list);
+                either->Right = std::move(n);
+                n = std::move(either);
+            }
+            list = std::move(n);
+            Skip();
+        } while (!AtEnd() && FText[FPos] == u',');
+        if (AtEnd() || FText[FPos] != u')')
+            Fail(QStringLiteral("\",\" or \")\" expected"));
+        ++FPos;
+        return list;
     }
     std::unique_ptr<TNode> Operand()
     {
